The contractor picker tests check the picker's rules only at a few points. The locator picture is tried for orders 1, 6 and 7, out-of-range numbers only for 0 and 8, and several mixes of hidden suppliers, hidden recipients and the rights condition have no expected text. Nothing compares the list of orders with the lookups by text and by number. A mistake in one order, or in one mix of limits, could show a user contractors they have no right to see. Please cover these cases, and make a failing condition case say which inputs it had.

The functions under test are small, but they decide which contractors a user sees and how the locator reads typed text. The present checks sample them. contractorPickerOrder is asked for numbers 0 and 8, contractorPickerLocatorPicture gets the mask "<<##" for orders 1, 6 and 7, and contractorPickerCondition runs over a table that leaves out several mixes of limits. An error confined to an untested order or mix would pass.

The condition is where a gap costs most. The rows near the end of the table cover each limit alone, the caller's condition with suppliers hidden, and one case with all four parts present. No row in the table hides recipients together with exactly one other part, and none joins two limits when the caller gives no condition. If the joining went wrong only when the caller's text is empty and two limits apply, for example by leaving the first limit unwrapped, no row would notice.

Take the inputs "", false, false, "". Nothing states today what they give. By the rule the existing rows follow, a single part stays bare and each further part wraps what came before, so the result is "(isnull(A.DOSTAWCA,0)<>1) and (isnull(A.ODBIORCA,0)<>1)". With "1=0" as the rights condition the whole of that gains another pair of parentheses, followed by " and (1=0)". I write these texts out in the table instead of computing them with a joining loop in the test, because such a loop would repeat the logic under test and could share its mistake. A blank caller with suppliers hidden gets a row too, since blank text has to count as no condition there as well.

Exact texts pin the format, but the header promises something stronger: an "or" inside the caller's condition can never lift the rights' limits. That deserves a check of its own that reads as the promise does. For the caller text "A.X=1 or A.Y=2" with the rights condition "1=0", I go through the four settings of suppliers and recipients. Each result must hold "(A.X=1 or A.Y=2) and (", and whatever starts at the last " and " must be " and (1=0)". With both kinds visible the result is "(A.X=1 or A.Y=2) and (1=0)", and with both hidden there are more outer parentheses, but the two fragments are still there. If the caller's parentheses were lost, SQL precedence would let rows matching A.X=1 past the rights condition.

The trace in the condition loop also needs work. It shows only r.caller, which is an empty string in several rows, so the trace of a failure there does not tell which row it was. The new rows would add more of these. I therefore put all four inputs into the trace through ::testing::Message, which GoogleTest already supplies, so no include is needed.

The orders have a different weakness. The header says that an order's number is its place in contractorPickerOrders(), counted from 1, and contractorPickerOrderNumber and contractorPickerOrder both depend on that. I walk the array and require that the text leads to the place and that the place leads back to the same text. In the same walk, the state filter has to be empty exactly when onlyNormalState is false, and the style has to lie within 1 and kContractorPickerStyles. An order with containsText must also use a filter locator, because the header describes that flag as belonging to one. The last order must carry the highest style, so the constant cannot drift away from the columns unnoticed.

I leave key and field out of that walk. The header describes what they are for, but it gives no values that I could assert, and guessing them would make the test a liability.

For the locator picture, orders 1 to 6 should all ignore the distinguisher's mask. Order 4 with "<<##" has no check at present, and the loop now expects "@s20" for it, as it does for orders 1 and 6, which keep their checks inside the loop. The same loop passes an empty mask, which must also give "@s20". For order 7 I add "##-###", which should give "K##-###K". This shows that literal characters in a mask are carried through and that the result does not depend on the one mask used so far.

Out-of-range numbers become a loop over -1, 0, 8 and 100, each expected to give "nazwa". The values 0 and 8 stay because they catch a bound that is off by one. The negative number catches an index taken without a lower check, and 100 catches a fallback written only for the next number after 7. Nothing in the program itself has to change, since each expectation follows from the header's description or from the rule the existing rows already set.

@@ -35,20 +35,45 @@
     EXPECT_EQ(contractorPickerStateFilter(number), r.stateFilter);
     EXPECT_EQ(contractorPickerOrder(number).style, r.boldStyle);
   }
-  // The out-of-range numbers 0 and 8 both give the name order.
-  EXPECT_STREQ(contractorPickerOrder(0).item, "nazwa");
-  EXPECT_STREQ(contractorPickerOrder(8).item, "nazwa");
+  // Out-of-range numbers give the name order, just past the ends and far from them.
+  for (int number : {-1, 0, 8, 100}) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(contractorPickerOrder(number).item, "nazwa");
+  }
   // Order 2 matches the text anywhere and uses a filtering locator.
   EXPECT_TRUE(contractorPickerOrder(2).containsText);
   EXPECT_EQ(contractorPickerOrder(2).locator, engine::LocatorKind::Filter);
+}
+
+// An order's number is its place in the array, so text, number and order must lead to each other.
+TEST(ContractorPickerOrders, EveryOrderAgreesWithItsPlaceInTheList) {
+  int number = 0;
+  for (const auto& order : contractorPickerOrders()) {
+    SCOPED_TRACE(order.item);
+    ++number;
+    EXPECT_EQ(contractorPickerOrderNumber(order.item), number);
+    EXPECT_STREQ(contractorPickerOrder(number).item, order.item);
+    EXPECT_EQ(contractorPickerStateFilter(number).empty(), !order.onlyNormalState);
+    EXPECT_GE(order.style, 1);
+    EXPECT_LE(order.style, kContractorPickerStyles);
+    // Only a filter locator can match the text anywhere in the field.
+    if (order.containsText) {
+      EXPECT_EQ(order.locator, engine::LocatorKind::Filter);
+    }
+  }
+  EXPECT_EQ(contractorPickerOrders().back().style, kContractorPickerStyles);
 }
 
 TEST(ContractorPickerOrders, OnlyTheDistinguisherTakesTheKeyInMask) {
   // Only order 7, wyróżnik, wraps the mask in K…K; an empty mask falls back to @s20.
   EXPECT_EQ(contractorPickerLocatorPicture(7, "<<##"), "K<<##K");
   EXPECT_EQ(contractorPickerLocatorPicture(7, ""), "@s20") << "an empty mask would take no typing";
-  EXPECT_EQ(contractorPickerLocatorPicture(1, "<<##"), "@s20");
-  EXPECT_EQ(contractorPickerLocatorPicture(6, "<<##"), "@s20");
+  EXPECT_EQ(contractorPickerLocatorPicture(7, "##-###"), "K##-###K");
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(contractorPickerLocatorPicture(number, "<<##"), "@s20");
+    EXPECT_EQ(contractorPickerLocatorPicture(number, ""), "@s20");
+  }
 }
 
 // A blank caller condition counts as empty, and a single part stays unwrapped. Each further part
@@ -69,13 +94,33 @@
       {"", false, true, "", "isnull(A.DOSTAWCA,0)<>1"},
       {"", true, false, "", "isnull(A.ODBIORCA,0)<>1"},
       {"", true, true, "A.ID_KONTRAHENTA in (1,2)", "A.ID_KONTRAHENTA in (1,2)"},
+      {"   ", false, true, "", "isnull(A.DOSTAWCA,0)<>1"},
+      {"", false, false, "", "(isnull(A.DOSTAWCA,0)<>1) and (isnull(A.ODBIORCA,0)<>1)"},
+      {"", false, true, "1=0", "(isnull(A.DOSTAWCA,0)<>1) and (1=0)"},
+      {"", true, false, "1=0", "(isnull(A.ODBIORCA,0)<>1) and (1=0)"},
+      {"", false, false, "1=0", "((isnull(A.DOSTAWCA,0)<>1) and (isnull(A.ODBIORCA,0)<>1)) and (1=0)"},
+      {"A.X=1", true, false, "", "(A.X=1) and (isnull(A.ODBIORCA,0)<>1)"},
+      {"A.X=1", true, true, "1=0", "(A.X=1) and (1=0)"},
+      {"A.X=1", false, false, "", "((A.X=1) and (isnull(A.DOSTAWCA,0)<>1)) and (isnull(A.ODBIORCA,0)<>1)"},
       {"A.X=1 or A.Y=2", false, true, "", "(A.X=1 or A.Y=2) and (isnull(A.DOSTAWCA,0)<>1)"},
       {"A.X=1", false, false, "1=0",
        "(((A.X=1) and (isnull(A.DOSTAWCA,0)<>1)) and (isnull(A.ODBIORCA,0)<>1)) and (1=0)"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.caller);
+    SCOPED_TRACE(::testing::Message() << "caller \"" << r.caller << "\", suppliers " << r.suppliers
+                                      << ", recipients " << r.recipients << ", rights \"" << r.rights << "\"");
     EXPECT_EQ(contractorPickerCondition(r.caller, r.suppliers, r.recipients, r.rights), r.expected);
+  }
+}
+
+// The caller's "or" stays inside its own parentheses, whichever limits follow it.
+TEST(ContractorPickerOrders, CallersOrCannotLiftTheRightsCondition) {
+  for (bool suppliers : {true, false}) {
+    for (bool recipients : {true, false}) {
+      const auto condition = contractorPickerCondition("A.X=1 or A.Y=2", suppliers, recipients, "1=0");
+      EXPECT_NE(condition.find("(A.X=1 or A.Y=2) and ("), std::string::npos) << condition;
+      EXPECT_EQ(condition.substr(condition.rfind(" and ")), " and (1=0)") << condition;
+    }
   }
 }
 
